The screens draw their models over windows that are already in the frame, and a window's depth mask is supposed to decide where a model may show. The tests of the orthographic draw look only at colour: the windows' colour stays around the model, and the model appears at the middle. A draw that threw away the depth the windows left would still pass, and models would then show through windows meant to cover them. Please cover this: where a window has masked the depth in front of a model, the window's colour must stay, and the model must still show around that area.

The closing checks of the existing orthographic test concern colour alone. They ask that more than half of the frame keeps the WINDOWS colour, that more than 50 pixels differ from it, and that the middle pixel shows the model. The contract of DrawWin3DObjects is wider than that: it keeps both the colour and the depth the windows left, and the depth masks of the windows decide where models show. No check there would notice if the depth half of that promise broke.

The failure this leaves open is easy to picture. If the draw began to clear depth before drawing the models, the colour around the rock would stay as it is and the rock would still stand in the middle, so those checks would pass. On a real screen, a model would then appear on top of a window that is meant to cover it. That is why I want a case in which something nearer than the model is already in the depth buffer.

NGfx::ClearDepthOf suits this well. It sets the depth of given pixel rectangles and leaves their colour alone, so I can clear the target to WINDOWS and then put depth 0, the nearest value, into one small rectangle. That is the state a masking window would leave behind. Drawing a quad to write the depth would need geometry and a depth mode, and would bring more of the renderer into a test that is about the window objects.

I put the mask in a new test rather than in the existing one. The existing test requires the middle pixel to differ from WINDOWS, and a mask over the middle requires the opposite, so one frame cannot satisfy both. Drawing two frames in one test would also raise questions about what carries over between them. The new test repeats the same scene, with the rock at the virtual point 512, 384 and the same ambient, so the two results can be compared directly. Both tests need the background colour, so WINDOWS moves from the body of the existing test to the constants at the top, with its value unchanged.

The size of the mask matters, because a careless choice could make the test pass or fail for the wrong reason. With a 320 x 240 frame the rectangle runs from 156 to 164 across and from 118 to 122 down, which is 8 x 4, or 32 pixels. It contains the middle pixel, which the existing test already proves to be covered by the rock, so the mask certainly has something to hide. It is also smaller than the model: more than 50 drawn pixels less at most 32 hidden ones leaves more than 18, and that is the bound I use outside the mask. The rectangle is symmetric about the middle row as well, so the result does not hang on which end of the frame the rows are counted from.

Take the pixel at column 160, row 120, which is index 38560 in the captured frame. Without a mask, the existing check demands that it differs from 0xFF804020. In the new test the same pixel lies inside the mask, so it must be exactly 0xFF804020. If the draw discarded the depth, that pixel would turn into rock, drawnInside would be at least 1, and the check for 0 would fail.

The captured pixels come back with their alpha set to 0xFF, and WINDOWS has that alpha too, so the new test can compare whole pixels without masking off the top byte. Counting the inside and the outside separately also guards against the opposite mistake: a draw that shows no model at all would satisfy the inside check but fail the outside one.

The comment at the top of the file describes what is drawn and checked, so it gains a sentence about the orthographic draw and the depth mask. The new case needs no reference picture, since its expectations follow from pixel counts, and it skips where no EGL context can be made, as that comment promises. The one thing I take on trust is that the rock's depth at the middle is greater than 0, which is very probably so, since the model is drawn well inside the depth range.

@@ -6,7 +6,9 @@
 // is then turned (lower, as turned models stand), and a rock on a node at the
 // right quarter, high; the demo banner pole skinned by its animator is made
 // (its mesh comes at the loader's second asking, after the one frame drawn
-// here); a view-less creation draws nothing. Skips where no EGL context can
+// here); a view-less creation draws nothing. The screens' own orthographic
+// draw is checked by its pixels: it keeps the windows' colour, and a depth
+// mask a window left hides the model behind it. Skips where no EGL context can
 // be made. With WINDOW_3D_OBJECT_WRITE=1 in the environment the
 // reference is written again (and the test fails, so that it is looked at).
 #include <gtest/gtest.h>
@@ -45,6 +47,8 @@
 constexpr int32_t FIGURE_ANIMATION = 17101;
 constexpr int32_t TEST_ANIMATION_SET = 7301;
 constexpr float CAMERA_DISTANCE = 1000;
+// The colour the windows left in the frame before the models are drawn.
+constexpr uint32_t WINDOWS = 0xFF804020u;
 
 // From +z towards the plane, the plane's y up on the screen, the plane's
 // width across the frame.
@@ -156,7 +160,6 @@
 	NDb::PostLoadAll();
 	const NDb::SModel *rock = NDb::Get<NDb::SModel>(ROCK_MODEL);
 	ASSERT_TRUE(rock) << "the demo data is not built";
-	constexpr uint32_t WINDOWS = 0xFF804020u;
 	std::vector<uint32_t> frame;
 	{
 		CObj<NGScene::CGameView> view = new NGScene::CGameView;
@@ -186,3 +189,52 @@
 	EXPECT_GT(drawn, 50) << "the model is drawn at the middle of the plane";
 	EXPECT_NE(rgb(frame[HEIGHT / 2 * WIDTH + WIDTH / 2]), rgb(WINDOWS)) << "the middle point shows the model";
 }
+
+// The draw keeps the depth the windows left too: where a window put the
+// nearest depth, the model behind it does not show.
+TEST(Window3DObjectOverGl, DepthMaskOfAWindowHidesTheModel)
+{
+	TGfxPtr<IGfxSystem> system;
+	const NGfxTest::EDeviceOpen opened = NGfxTest::OpenHeadlessGlDevice(&system, "320x240", NGfxTest::EShaders::PROGRAMMABLE);
+	if (opened == NGfxTest::EDeviceOpen::NO_CONTEXT)
+		GTEST_SKIP() << NGfxTest::NO_GL_CONTEXT;
+	ASSERT_EQ(opened, NGfxTest::EDeviceOpen::OPENED);
+	NDb::ClearCache();
+	ASSERT_TRUE(NDataStorage::Mount(ENGINE_BINARY_DIR "/data/"));
+	NDb::PostLoadAll();
+	const NDb::SModel *rock = NDb::Get<NDb::SModel>(ROCK_MODEL);
+	ASSERT_TRUE(rock) << "the demo data is not built";
+	// 8 x 4 pixels about the middle: fewer than the model covers.
+	const CTRect<float> mask(WIDTH / 2 - 4, HEIGHT / 2 - 2, WIDTH / 2 + 4, HEIGHT / 2 + 2);
+	std::vector<uint32_t> frame;
+	{
+		CObj<NGScene::CGameView> view = new NGScene::CGameView;
+		view->SetAmbient(CVec3(0.3f, 0.3f, 0.35f), CVec3(0.9f, 0.85f, 0.75f), CVec3(0.3f, -0.4f, -0.85f));
+		CObj<CObjectBase> fixed = NWidgets::CreateWin3DObj(view, rock, 512, 384, 0);
+		ASSERT_TRUE(fixed);
+		{
+			NGfx::SRenderContext context;
+			NGfx::ClearTarget(context, WINDOWS);
+			NGfx::ClearDepthOf(context, &mask, 1, 0);
+		}
+		NWidgets::DrawWin3DObjects(view, CVec2(WIDTH, HEIGHT));
+		ASSERT_EQ(GFX_OK, NGfx::EndFrame());
+		frame = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+		ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT));
+	}
+	NGScene::GetFileTextureShare().Clear();
+	NDb::ClearCache();
+	NDataStorage::Shutdown();
+	NGfxTest::CloseHeadlessGlDevice();
+	int drawnInside = 0, drawnOutside = 0;
+	for (int y = 0; y < HEIGHT; ++y)
+		for (int x = 0; x < WIDTH; ++x)
+		{
+			const bool masked = x >= mask.left && x < mask.right && y >= mask.top && y < mask.bottom;
+			if (frame[y * WIDTH + x] != WINDOWS)
+				(masked ? drawnInside : drawnOutside) += 1;
+		}
+	EXPECT_EQ(drawnInside, 0) << "the model shows through the window's depth mask";
+	// The more than 50 pixels of the unmasked model less the mask's 32.
+	EXPECT_GT(drawnOutside, 18) << "the model is drawn around the mask";
+}
